Two handle table tests, the one on step size and lookup and the one on removal, each spell out the same fill loop and the same first-handle-plus-two-per-window arithmetic. State the setup and the numbering rule once, so the tests cannot drift apart. Every existing check must stay.

HandlesStepByTwoAndFindTheirWindows and RemovedHandlesStayDeadAndAreNotHandedOutAgain both start with a table at kFirst and a vector of kMoreThanAPage windows, then declare an empty vector of HWND and fill it with an identical push_back loop. Both also derive an expected handle by hand: HandleAt(kFirst + 2 * i) in the first test and HandleAt(kFirst + 2 * kMoreThanAPage) in the second. The step of 2 is a rule of the table, and here it is buried in two separate expressions.

I want one function for each repeated idea. AddAll takes the table and the windows and returns the handles in the order of the windows. HandleNumbered takes a window's number, counted from 0, and returns the handle expected for it. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so every WinHandleTable test would have to change its form. Free functions next to HandleAt are lighter and leave the test names alone.

The table stores plain Window pointers, so the windows must outlive the lookups. For that reason each test keeps its own vector of windows, and AddAll takes it by reference; filling a local copy would leave dangling pointers, and Window is not copyable anyway because it holds a unique_ptr. Neither test modifies the handles after the fill, so the returned vector can be const.

The expected values do not move. For i = 1 the present expression gives 0x10010 + 2 = 0x10012, and HandleNumbered(1) gives the same. After 2500 windows the next handle is expected at 0x10010 + 5000 = 0x11398, which is also what HandleNumbered(kMoreThanAPage) returns. HandleNumbered must compute its value from kFirst and not ask the table; otherwise the checks would compare the table with itself. No new case is needed, since the same comparisons still run.

@@ -12,13 +12,22 @@
 
 HWND HandleAt(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
+// The handle a table starting at kFirst gives window `number`, counted from 0.
+HWND HandleNumbered(size_t number) { return HandleAt(kFirst + 2 * number); }
+
+// Adds the windows in order and returns their handles in the same order.
+std::vector<HWND> AddAll(prtwin::HandleTable& table, std::vector<prtwin::Window>& windows) {
+  std::vector<HWND> handles;
+  for (prtwin::Window& w : windows) handles.push_back(table.Add(&w));
+  return handles;
+}
+
 TEST(WinHandleTable, HandlesStepByTwoAndFindTheirWindows) {
   prtwin::HandleTable table(kFirst);
   std::vector<prtwin::Window> windows(kMoreThanAPage);
-  std::vector<HWND> handles;
-  for (prtwin::Window& w : windows) handles.push_back(table.Add(&w));
+  const std::vector<HWND> handles = AddAll(table, windows);
   for (size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(handles[i], HandleAt(kFirst + 2 * i));
+    EXPECT_EQ(handles[i], HandleNumbered(i));
     EXPECT_EQ(table.Find(handles[i]), &windows[i]);
   }
 }
@@ -37,8 +46,7 @@
 TEST(WinHandleTable, RemovedHandlesStayDeadAndAreNotHandedOutAgain) {
   prtwin::HandleTable table(kFirst);
   std::vector<prtwin::Window> windows(kMoreThanAPage);
-  std::vector<HWND> handles;
-  for (prtwin::Window& w : windows) handles.push_back(table.Add(&w));
+  const std::vector<HWND> handles = AddAll(table, windows);
   const size_t kept = 1500;
   for (size_t i = 0; i < handles.size(); ++i)
     if (i != kept) table.Remove(handles[i]);
@@ -47,7 +55,7 @@
     EXPECT_EQ(table.Find(handles[i]), i == kept ? &windows[kept] : nullptr) << i;
   prtwin::Window later;
   const HWND next = table.Add(&later);
-  EXPECT_EQ(next, HandleAt(kFirst + 2 * kMoreThanAPage));
+  EXPECT_EQ(next, HandleNumbered(kMoreThanAPage));
   EXPECT_EQ(table.Find(next), &later);
 }
 
